The download bandwidth limit is meant for the time a remote stream plays. Today it stays on when the same play manager goes from a remote item to a downloaded one, and when an item cannot start because its link fails or it has no address. Downloads are then held back although nothing is streaming. The limit should be lifted in these cases.

movieDataOfWrappedTask calls limitBandWidth(true) for a remote task, but its MovieTaskLocal branch does not touch the limit. A manager that plays a remote item and then a local one therefore builds the local data with the limit still on. The series manager plays its items through playWrappedTask, so it can probably make this move by stepping from a streamed episode to a downloaded one. The limit then probably lasts until the player closes.

The failure paths have the same weakness. The remote branch switches the limit on before anything looks at the address, and handMovieToPlayer then rejects an empty movieSrcPath by calling playFailedBeforeStart, with the limit still on. When a link resolution answers with playable false, the callback also goes straight to playFailedBeforeStart, so a limit left by an earlier remote item stays on while the failure is shown.

I make the limit follow what is actually handed over. The local branch lifts it, and the remote branch sets it according to whether the address is non-empty, so an empty address does not switch it on for a moment. handMovieToPlayer lifts it before reporting a failed start, which also covers a null movie and a manager that switches the limit on itself before handing over its address, as the micro video manager does. The link callback then passes nullptr to handMovieToPlayer instead of calling the player view directly, so both kinds of failure share one path. I could instead lift the limit at the start of every playWrappedTask, but two remote episodes in a row would then send the download manager a reset followed by a new limit for no benefit. For the same reason the limit stays as it is while a link is still being resolved, and the answer decides.

Take a remote task with a usable address followed by a local task. Under the present lines the delegate hears limitBandWidthWhenPlayRemote for the first task and nothing when the second is handed over. Under the new lines it hears resetBandWidthWhenPlayRemoteCompleted before the local movie reaches startPlay. Now take a first remote task whose purl and mpurl are both empty and which reaches movieDataOfWrappedTask without a link resolution. At present the limit goes on and the start fails. With the change the limit never goes on, and playFailedBeforeStart is still called.

The extra calls with false rely on limitBandWidth ignoring a request that changes nothing. I believe it does, but I still have to check it, because otherwise a purely local play would send a reset it never needed. Tests should pin down one reset on the step from remote to local, no reset between two remote items with addresses, and a reset before the failure is shown when a link fails after a remote item. They should also check that a purely local play sends the delegate neither call.

@@ -223,22 +223,28 @@
   const auto& task = *movieDataWapper->movieTaskEntity;
   const double position = double(DBServicePlayHistory::sharedInstance().queryPlayedPosition(task.hashid));
   if (movieDataWapper->movieSrcType == MovieTaskLocal) {
+    // The item before this one may have been a remote stream, whose limit is still on.
+    limitBandWidth(false);
     const auto local = PlayerUtil::getLoacalMediaAddr(task.hashid);
     // Without a local address the path is empty, which handMovieToPlayer turns into a failed
     // start.
     return PlayMovieData::playMovieDataWithSrcPath(local.value_or(""), position, false, PlayMovieOnDemand,
                                                    PlayMovieLocalServer);
   }
-  // Building remote data also switches the bandwidth limit on, so call this only when the movie is
-  // about to be handed over.
-  limitBandWidth(true);
-  return PlayMovieData::playMovieDataWithSrcPath(playAddressOf(task), position, true, PlayMovieOnDemand,
+  // Building the data also sets the bandwidth limit, on for a remote address and off otherwise, so
+  // call this only when the movie is about to be handed over.
+  const std::string address = playAddressOf(task);
+  limitBandWidth(!address.empty());
+  return PlayMovieData::playMovieDataWithSrcPath(address, position, true, PlayMovieOnDemand,
                                                  PlayMovieRemote);
 }
 
+// A null movie counts as one that cannot start, like a movie without an address.
 void PlayManagerBase::handMovieToPlayer(std::shared_ptr<PlayMovieData> movie) {
   if (!delegatePlayer) return;
   if (!movie || movie->movieSrcPath.empty()) {   // nothing plays an empty address
+    // Nothing streams while the failure is shown, so downloads get their bandwidth back first.
+    limitBandWidth(false);
     playerView()->playFailedBeforeStart();
     return;
   }
@@ -268,7 +274,8 @@
     if (!stillWanted) return;
     manager->delegatePlayer->fourceHiddenIndicator();
     if (!playable) {
-      manager->playerView()->playFailedBeforeStart();
+      // Takes the failed start there, which also lifts a limit left by an earlier remote item.
+      manager->handMovieToPlayer(nullptr);
       return;
     }
     // The resolver wrote the address into this same task object, so the data built now carries it.
